The trigger type writes, procedures 454 and 272, accept any dbid that exists in the VOB. A client that passes an element, a branch or a user by mistake is answered 0, so a test of that client passes while the call is wrong. When the dbid names an object whose meta-type the model already defines as something other than a trigger type, the write should answer 8, as for an unknown dbid, whether or not a write transaction is open. Objects with a meta-type the model does not define, or with none set, must still be accepted.

The `store` lambda serves both forms of the trigger type write, 454 and 272. After it resolves the handle, its only question about the target is whether `vob->find(trtype)` returns an object. That tells an existing dbid from an unknown one, but not a trigger type from an element. Once some object exists, the code moves on to `write_check()` and then to the `trtypes` rows, which are keyed by the bare dbid and accept any key.

This matters because the model exists to test clients. A client that confuses two dbids, say the element a trigger is attached to and the trigger type itself, is exactly what a test should catch. Today the write succeeds, and a read of the same wrong dbid probably returns the record too, so a round trip through the same mistake looks correct.

The most direct check would be to compare the object's meta-type with the code for trigger types. The model's enumeration has no such code: it lists the VOB object, elements, versions, branches, element and branch types, users, policies and role maps. I don't want to write a bare number here that I would have to guess. It would also turn away any fixture that creates its trigger type without setting a meta-type, and such fixtures probably exist.

So I turn the question around and refuse what is certainly something else. A small predicate, `never_trtype`, answers true for the nine meta-types the model names and false for the rest, including 0. Its limit is that an object of a meta-type outside that enumeration, a label type for instance, is still taken at the caller's word. I state that in the comments, so nobody reads the check as stricter than it is.

For the status I considered 12, the model's "incompatible", and 8, "dbid not found". I choose 8 because the caller names a trigger type by dbid and the database has no trigger type of that dbid. It also means a client needs no second error path: an unknown dbid and a dbid of the wrong kind have the same meaning to it, and the existing branch already answers 8 for the first.

Take dbid 7 naming an element, whose meta-type is 5, with a write transaction open. Under the present lines `find(7)` is not null, `write_check()` gives 0 and the lambda goes on to the rows with key 7. Under the new lines `never_trtype(5)` is true and the lambda returns 8 before it touches `types.trtypes`. If dbid 9 names an object whose `mtype` is still 0, the predicate is false and the lambda reaches `write_check()` exactly as it does now.

The order of the refusals needs care. The handle comes first and still answers 2, then the object, then the write rule. I put the new condition in the same test as the null check, so a wrong object gets 8 even when no write transaction is open, where the write rule's refusal comes back today. That matches an unknown dbid, which already gets 8 ahead of the write rule. Since the return comes before any row is looked up, a refused call has nothing for an abort to undo.

Because the check sits in `store`, 454 and 272 get it together and cannot drift apart. I keep the predicate as a plain `switch` over the named constants, since a reader can compare it with the enumeration at a glance. A range comparison would be shorter, but the codes are not contiguous and the gaps are precisely the values that must pass. If the model later names another meta-type, someone has to add it to the `switch`; if it ever names the trigger type itself, an equality test becomes possible. The opening comment also has to change, because it gives an unknown dbid as the sole reason for 8.

A test should store through both 454 and 272 against an element and a user inside a write transaction, expect 8 each time, and check that `types.trtypes` has no row for those dbids. It should repeat one of these calls without a transaction and still expect 8. On the accepting side, an object with `mtype` 0 and one with a code outside the enumeration should both be stored with status 0. It also remains to be checked that no existing fixture borrows, for example, an element type as its trigger type, because that write would now be refused.

@@ -3,13 +3,36 @@
 // A trigger type's record stored in the current form (454, the 8-word vector and the verbose
 // flag) or the legacy form (272: only the vector's first four words are kept, the verbose flag
 // is left as it stood, since that form's readers take it from the object's flags).  455 and
-// 273 then answer what was stored.  An unknown dbid is 8; a write outside a write transaction
-// answers the write rule's status; the change is journalled, so an abort takes it back.
+// 273 then answer what was stored.  An unknown dbid is 8, and so is the dbid of an object whose
+// meta-type the model names as another kind (an element, a branch type, a user and so on): it
+// names no trigger type.  An object of any other meta-type, or of none, is taken as the trigger
+// type the caller says it is.  After these, a write outside a write transaction answers the
+// write rule's status; the change is journalled, so an abort takes it back.
 #include "testbed/vobdb/vobdb.h"
 
 namespace testbed {
 
 namespace {
+
+// Whether an object of meta-type `mtype` is certainly no trigger type: the meta-types the model
+// names (model.h) are all of other kinds.  The model has no code for trigger types, so any
+// other value, 0 (none set) included, may be one.
+bool never_trtype(vob_mtype_t mtype) {
+  switch (mtype) {
+    case vobdb::kMtypeVob:
+    case vobdb::kMtypeElement:
+    case vobdb::kMtypeVersion:
+    case vobdb::kMtypeBranch:
+    case vobdb::kMtypeElementType:
+    case vobdb::kMtypeBranchType:
+    case vobdb::kMtypeUser:
+    case vobdb::kMtypePolicy:
+    case vobdb::kMtypeRolemap:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class Info>
 vobdb::TypeRows::Trtype row_of(const Info &info, int words, const vobdb::TypeRows::Trtype &was) {
@@ -35,7 +58,9 @@
   auto store = [this](db_db_h_t h, db_dbid_t trtype, auto make) {
     vobdb::Vob *vob = vob_of(h);
     if (vob == nullptr) return 2;
-    if (vob->find(trtype) == nullptr) return 8;
+    // An object of another kind is no more a trigger type than an unknown dbid is.
+    const vobdb::Object *object = vob->find(trtype);
+    if (object == nullptr || never_trtype(object->mtype)) return 8;
     if (int w = vob->write_check(); w != 0) return w;
     auto &rows = vob->types.trtypes;
     const auto it = rows.find(trtype);
